When a step in the GUI page tests fails, the test carries on as if it had worked. A fatal failure while choosing a document through the open dialog or while dropping a file does not end the test. The folder dialog also counts as answered even if it is still on the screen. What follows then is wasted waiting and misleading secondary failures. These failures should end the test where they happen, and a dialog left open should count as unanswered. A test that stops early should also not leave a run waiting on its named pipe.

The tests drive the page through a few helper steps, and `drop` and `choose` are called as plain statements. Both probably contain fatal assertions of their own. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fires inside `drop` or `choose`, the failure is recorded and control comes back to the test body, which runs its next line. The test is already lost at that point, but it keeps going.

The clearest case is the drop made while a run is held on the pipe. Right after that `drop(notes)`, the test checks that `.spinner` is still present and that `drop-msg` is null. Suppose the drag never starts. The spinner is still there, simply because the engine is still waiting, and both checks pass although no file reached the page. The recorded failure keeps the test red, but the lines after it give a reader false evidence about how the page treats drops.

The calls to `choose` cost time instead. If the open dialog is never answered in the export test, the body still clicks `#scan-btn` and then waits for a screen that cannot come. That adds a second, less useful failure behind the one that matters. In the first test, the comparison of `#dropzone .chosen` with the document's path fails as a mere consequence.

`answer_folder_dialog` has a related fault in its result. Its last action is to focus the dialog and send Alt+S, and then it returns true without looking at whether the dialog went away. In the export test the caller wraps it in `ASSERT_TRUE`, so that assertion holds even when the folder was never chosen. The failure then surfaces at the wait for `.spinner`, where it looks like a problem with the export.

For the steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the calling test when the statement produced a new fatal failure. The messages recorded inside the helper stay as they are, including whatever log text it attaches. I could have the helpers return a bool and assert on that at each call, but the call sites would change just as much and the specific assertion inside the helper would gain nothing. Throwing from the helpers would not fit a file that reports through assertions.

For the dialog, the honest answer is whether the window has gone, so the function ends by polling `find_window(title)` until it finds nothing. `find_window` gives the first visible window whose title matches, and `wait_until` gives up after 20 seconds by default. A dialog that closes normally makes the first poll succeed or the next few, so a good run hardly notices. A single check right after Alt+S would be wrong, because the window may need a moment to close.

Take the case where Alt+S does not reach the dialog. Under the present lines the function returns true at once, `ASSERT_TRUE` passes, and the test waits for a spinner. Under the new lines every poll still finds the window, the function returns false when the limit is reached, and the assertion on the folder dialog is the one that fails. When the dialog has already closed after Return, both versions return true.

Stopping earlier has one consequence I have to handle. The pipe holds the engine in its open until the other end is opened, and the test normally does that with `release_fifo`. If the mid-run drop now ends the test, that call is never reached, and the run probably stays blocked while the window is being closed. The same risk already exists in the export test, where an `ASSERT` between the click on `#export-btn` and the release can return early.

So I want the release to happen on every way out of the test body, and a small scope guard does that. `release_fifo` currently mixes the open attempt with the polling around it. I separate out the single attempt as `end_fifo_input`, which opens the writing end without blocking, closes it and reports success. `release_fifo` keeps its name and meaning and simply polls that attempt. `FifoGuard` makes the same attempt once in its destructor.

One attempt is deliberate. After a normal release there should be no reader left, so the non-blocking open fails and the destructor does nothing further; polling there would add the whole time limit to each passing test. The price is that a run which has not yet reached its open when the test stops is missed. When `drop` gives up on the mid-run drag, however, the spinner has been showing for some time, so the reader is very likely already waiting.

The position of the guard matters too. In both tests I declare it after `driver`, because locals are destroyed in reverse order and the input should end while the application is still alive to finish the run. In the drop test the pipe already exists when the page opens, so the guard can stand before the first drop; if the test stops there, nobody is reading and the attempt fails harmlessly. In the export test it has to follow the `mkfifo` on `doc`, since that path is an ordinary document before. The open uses no creating flag, so the guard never makes a file.

No existing check is loosened and no expected text changes. On a passing run the sequence of clicks and drops is the same, and the only new condition is that the folder dialog closes, which the flow needs anyway. The cases worth provoking by hand are a drag source that does not start during the held run, which should end the test at that drop and release the pipe, and a folder dialog that ignores its keys, which should fail at `answer_folder_dialog`.

@@ -44,17 +44,34 @@
   return tvtest::write_doc_v4(tvtest::sample_doc_v4(false)).file;
 }
 
-// Opens the writing end of `fifo` once its reader has opened the other end,
-// and closes it at once: the reader sees its input end.
+// Opens the writing end of `fifo` and closes it at once: a reader waiting on
+// the other end sees its input end. False when nobody has that end open.
+bool end_fifo_input(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The same, once the reader has opened its end.
 bool release_fifo(const fs::path& fifo) {
-  int fd = -1;
-  const bool opened = tvgui::wait_until([&] {
-    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
-  });
-  if (fd >= 0) ::close(fd);
-  return opened;
-}
+  return tvgui::wait_until([&] { return end_fifo_input(fifo); });
+}
+
+// Lets go of a run still held on `fifo` when a test stops before it releases
+// the run itself. Declare it after the driver, so that the input ends while
+// the application still runs. It tries only once: after a normal release
+// there is no reader left to wait for.
+class FifoGuard {
+ public:
+  explicit FifoGuard(const fs::path& fifo) : fifo_(fifo) {}
+  ~FifoGuard() { end_fifo_input(fifo_); }
+  FifoGuard(const FifoGuard&) = delete;
+  FifoGuard& operator=(const FifoGuard&) = delete;
+
+ private:
+  const fs::path fifo_;
+};
 
 // Answers the folder dialog with `folder`. The dialog opens on its recent
 // files, where a typed path does nothing: Alt+Home leaves them for the home
@@ -82,7 +99,9 @@
     tvgui::run_command("xdotool windowfocus --sync " + *still);
     tvgui::run_command("xdotool key alt+s");
   }
-  return true;
+  // The dialog is answered only when it has gone: while it stays open, the
+  // page has no folder.
+  return tvgui::wait_until([&] { return !tvgui::find_window(title).has_value(); });
 }
 
 class Page : public ::testing::Test {
@@ -203,7 +222,7 @@
   EXPECT_EQ(text(*driver, "#dropzone strong"), "Choose your QuarkXPress file");
   snap(*driver, "page-flow-1-idle.png");
 
-  choose(*driver, doc, "page-flow-2-open-dialog.png");
+  ASSERT_NO_FATAL_FAILURE(choose(*driver, doc, "page-flow-2-open-dialog.png"));
   EXPECT_EQ(text(*driver, "#dropzone .chosen"), doc.string());
   snap(*driver, "page-flow-3-chosen.png");
 
@@ -305,7 +324,8 @@
 
   auto driver = open_page();
   ASSERT_FALSE(driver->failed());
-  drop(notes);
+  const FifoGuard held(pipe);
+  ASSERT_NO_FATAL_FAILURE(drop(notes));
   ASSERT_EQ(driver->wait_for("return document.querySelector('#drop-msg p.warn') !== null;"),
             json(true))
       << log("drag-source.log");
@@ -315,7 +335,7 @@
   EXPECT_EQ(driver->execute("return document.getElementById('scan-btn').disabled;"), json(true));
   snap(*driver, "page-drop-rejected.png");
 
-  drop(pipe);
+  ASSERT_NO_FATAL_FAILURE(drop(pipe));
   ASSERT_EQ(driver->wait_for("const b = document.getElementById('scan-btn');"
                              "return b !== null && !b.disabled;"),
             json(true));
@@ -330,7 +350,8 @@
   EXPECT_EQ(text(*driver, ".step-label"), "Step 2 · Preview");
   EXPECT_EQ(driver->execute("return document.querySelectorAll('main button').length;"), 0);
   snap(*driver, "page-flow-scanning.png");
-  drop(notes);
+  // Without a drop the checks below would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(drop(notes));
   EXPECT_EQ(driver->execute("return document.querySelector('.spinner') !== null;"), json(true));
   EXPECT_EQ(driver->execute("return document.getElementById('drop-msg');"), json(nullptr));
 
@@ -360,7 +381,7 @@
 
   auto driver = open_page();
   ASSERT_FALSE(driver->failed());
-  choose(*driver, doc, "page-export-open-dialog.png");
+  ASSERT_NO_FATAL_FAILURE(choose(*driver, doc, "page-export-open-dialog.png"));
   driver->click("#scan-btn");
   ASSERT_EQ(driver->wait_for("return document.getElementById('export-btn') !== null;",
                              std::chrono::seconds(60)),
@@ -370,6 +391,7 @@
   // on it, then finds nothing it can read.
   fs::remove(doc);
   ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
+  const FifoGuard held(doc);
   driver->click("#export-btn");
   ASSERT_TRUE(answer_folder_dialog(target, "page-export-folder-dialog.png"));
   ASSERT_EQ(driver->wait_for("return document.querySelector('.spinner') !== null;"), json(true));
